PreChecker keeps a node's cause count in step with the stored causes by hand, and Check repeats those two steps for the type test and for the extra checks. ReportJson also decides twice whether a node passed, once for the summary and once for its result, and builds the per-type counts inline among its other work. A slip in one copy would attach causes to the wrong node or make the summary disagree with the results. Please simplify this so that each rule is stated once. The report text, statuses and cause order must stay as they are.

Check can store a cause in two situations: the operator type is missing from `supported_`, or an extra check fills in its `Cause`. In both it pushes onto `causes_` and then increments `records_.back().causeCount`. These two steps form one operation, because ReportJson moves a single cursor through the causes and takes `record.causeCount` of them for each record. If a third kind of check were added with the push but without the increment, every later node with a non-zero count would be reported with at least one cause that belongs to an earlier one.

ReportJson has a smaller form of the same problem. It tests `record.causeCount != 0` to count failures and then `record.causeCount == 0` to choose between "pass" and "failed". The two conditions agree today, but nothing ties them together. If the meaning of a failed node ever changed, for example so that some causes were only warnings, changing one test and missing the other would give a summary that contradicts the nodes below it.

For Check I want a local lambda, `addCause`, that does the push and the increment together. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses are inside this one function. A non-template free function that took the record would have to name its type, which is private to PreChecker. The lambda captures `this` and needs neither. It looks up `records_.back()` on each call instead of holding a reference to the record, so it reaches the record exactly as the present code does and cannot keep a reference that a growing vector has invalidated.

The lambda takes its `Cause` by value and moves it into `causes_`. The type test passes a temporary, and the extra-check loop passes `std::move(cause)`, so the message text is not copied in either case. After that call the loop only looks at `status`, so the moved-from `cause` is not read again. A cause that is set before a failing status is still stored, because the call comes before the status is returned.

In ReportJson I compute `const bool passed = record.causeCount == 0;` once per record and use it for both the failure count and the result text. I considered deriving the flag from the `causes` array instead, but that array is moved into the node's object in the same expression that needs the result, so the count in the record is the safer source. The rows for unsupported types do not depend on the walk over the records, only on the finished map, so they move into a small function, `TypeCounts`. That function needs the `Json` alias too, so the alias moves to the unnamed namespace with its remark about key order. It remains `nlohmann::ordered_json`, which keeps the summary first.

Take a node named "a" of type "Foo" that the table does not contain, with one extra check that sets code 7 and the message "bad shape". Under the present lines `causes_` receives the code 1 cause `operator type "Foo" is not supported` and then the code 7 cause, and `causeCount` goes to 1 and then 2. With `addCause` the same two causes arrive in the same order and the count is again 2. The report gives "failed" for the node, a summary of total 1, passed 0 and failed 1, and one row with type "Foo" and count 1, in both versions.

A supported node whose extra checks leave `cause` empty never reaches `addCause`, so its count stays 0, `passed` is true and the result is "pass". When no cause has code `kUnsupportedType`, the map is empty and `TypeCounts` returns an empty array rather than null, because it starts from `Json::array()` just as the inline loop does.

Callers compare the status from Check, read HasError and parse the text from ReportJson, and none of that changes. A useful test would check a node with both kinds of cause, followed by a clean node and then another failing one. It should pin which causes each node gets, the order of those causes, and that the summary's failed count equals the number of nodes whose result is "failed". That covers both the cursor and the shared pass decision.

@@ -30,6 +30,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Keeps keys in the order they are written, so the summary comes first for a reader.
+using Json = nlohmann::ordered_json;
+
+// One row per type, in the order of the map.
+Json TypeCounts(const std::map<std::string_view, size_t>& counts) {
+  Json rows = Json::array();
+  for (const auto& entry : counts) {
+    rows.push_back(Json{{"type", entry.first}, {"count", entry.second}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string PreChecker::ReportFile(const std::string& path) {
@@ -55,10 +67,15 @@
   const size_t typeAt = Append(type);
   records_.push_back(Record{nameAt, typeAt, static_cast<uint32_t>(name.size()),
                             static_cast<uint32_t>(type.size()), 0});
+  // ReportJson finds a record's causes by its causeCount, so the cause and the count are always
+  // added together.
+  const auto addCause = [this](Cause cause) {
+    causes_.push_back(std::move(cause));
+    ++records_.back().causeCount;
+  };
   // Only the table's keys are consulted; its values play no part in the check.
   if (supported_.count(type) == 0) {
-    causes_.push_back(Cause{kUnsupportedType, "operator type \"" + type + "\" is not supported"});
-    ++records_.back().causeCount;
+    addCause(Cause{kUnsupportedType, "operator type \"" + type + "\" is not supported"});
   }
   // An extra check fails the node by filling in its cause; a non-zero status means it could not
   // run at all and ends the check.
@@ -67,10 +84,7 @@
     // message.
     Cause cause;
     const Status status = entry.second(handle, cause);
-    if (cause.code != 0 || !cause.message.empty()) {
-      causes_.push_back(std::move(cause));
-      ++records_.back().causeCount;
-    }
+    if (cause.code != 0 || !cause.message.empty()) addCause(std::move(cause));
     // A cause set before a failing status is still kept, but the remaining extra checks are
     // skipped for this node.
     if (status != SUCCESS) return status;
@@ -83,8 +97,6 @@
 }
 
 std::string PreChecker::ReportJson() const {
-  // Keys stay in the order written here, so the summary comes first for a reader.
-  using Json = nlohmann::ordered_json;
   Json ops = Json::array();
   // The views point into text_, which outlives this call; the map lists the types in byte order.
   std::map<std::string_view, size_t> unsupported;
@@ -101,20 +113,17 @@
     }
     // For example, three records, one of them with two causes, give total 3, passed 2 and failed
     // 1.
-    if (record.causeCount != 0) ++failed;
+    const bool passed = record.causeCount == 0;
+    if (!passed) ++failed;
     ops.push_back(Json{{"name", Text(record.nameAt, record.nameSize)},
                        {"type", type},
-                       {"result", record.causeCount == 0 ? "pass" : "failed"},
+                       {"result", passed ? "pass" : "failed"},
                        {"causes", std::move(causes)}});
-  }
-  Json types = Json::array();
-  for (const auto& entry : unsupported) {
-    types.push_back(Json{{"type", entry.first}, {"count", entry.second}});
   }
   Json report;
   report["summary"] =
       Json{{"total", records_.size()}, {"passed", records_.size() - failed}, {"failed", failed}};
-  report["unsupported_types"] = std::move(types);
+  report["unsupported_types"] = TypeCounts(unsupported);
   report["ops"] = std::move(ops);
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
